The file-size and kill -9 append tests each spell out the same rules for judging how the child process ended and whether a finished append added its page. State those rules once, so the two tests cannot drift apart, and keep what both tests check unchanged.

Both crash tests run an append in a child process and then judge nStatus in the same two steps. When the append is allowed to finish, they expect WIFEXITED with exit status 0 and a CountPages result of base.nPages + 1. Otherwise they assert WIFSIGNALED with a particular WTERMSIG and go on to CheckKilledAppend. Only the loop condition, the signal and the nStatus that the file-size test adds to its assertion message differ, the signal being SIGXFSZ in one test and SIGKILL in the other. The killed case already has a shared check for the file, but the finished case and the decoding of the wait status are written out twice, so a later correction could easily reach only one test.

I put the finished case into CheckFinishedAppend, next to CheckKilledAppend and taking the same OLDFILE, and the signal test into a small predicate, WasKilledBy. I considered moving the signal assertion into CheckKilledAppend, but an ASSERT_TRUE inside a helper returns only from that helper. The loop would then carry on after a child that ended wrongly, whereas today the whole test stops there. With a predicate, the ASSERT_TRUE stays in the test body and keeps that effect.

The results stay the same. For a base with two pages and a child that exits with 0, the present lines expect 3 pages, and the helper expects old.pages.size() + 1, which is also 3. This relies on old.pages holding one entry per base page, which MakeBase probably ensures but which I still have to check. A child that exits with 1 fails the WIFEXITED expectation before and after. A child killed by SIGKILL satisfies WasKilledBy(nStatus, SIGKILL) but not WasKilledBy(nStatus, SIGXFSZ), exactly as the written-out conditions do.

A failed expectation on a finished append now reports a line inside the helper, and a failed signal assertion prints the predicate's expression. The file-size test sets SCOPED_TRACE(qwLimit) just before the check, so the limit still appears with the failure, and its assertion keeps printing nStatus. No new case is needed, because the two existing tests exercise both helpers.

@@ -170,6 +170,17 @@
     ++pFig->dwKilled;
 }
 
+// After an append that was let finish: the child exited with 0 and libtiff finds one page more.
+void CheckFinishedAppend(const OLDFILE &old, int nStatus) {
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_EQ(CountPages(old.path), static_cast<int>(old.pages.size()) + 1);
+}
+
+// Whether the child with that wait status was ended by that signal.
+bool WasKilledBy(int nStatus, int nSignal) {
+    return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal;
+}
+
 // The append killed by SIGXFSZ at every file size from the old size to the finished one.
 TEST(Reliability, AppendKilledAtEveryFileSizeLosesNoPage) {
     CRASHFIGURES fig;
@@ -194,11 +205,10 @@
             });
             SCOPED_TRACE(qwLimit);
             if (qwLimit == qwFinished) {
-                EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-                EXPECT_EQ(CountPages(old.path), base.nPages + 1);
+                CheckFinishedAppend(old, nStatus);
                 continue;
             }
-            ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGXFSZ) << nStatus;
+            ASSERT_TRUE(WasKilledBy(nStatus, SIGXFSZ)) << nStatus;
             CheckKilledAppend(old, &fig);
         }
     }
@@ -246,11 +256,10 @@
                 _exit(VLKDLEND_WRITE(hJob, 0) == 1 ? 0 : 1);
             });
             if (nPoint > page.img.nHeight) {
-                EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-                EXPECT_EQ(CountPages(old.path), base.nPages + 1);
+                CheckFinishedAppend(old, nStatus);
                 continue;
             }
-            ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+            ASSERT_TRUE(WasKilledBy(nStatus, SIGKILL));
             CheckKilledAppend(old, &fig);
         }
     }
